When "Desfazer Faturamento" runs over several ticked notes and one of them fails, the notes before it are already committed as undone, while the failing one and those after it are not. The user gets the error but no account of how far the run got, and has to work it out from the list. If the run stops after at least one note was undone, show a warning that names the orders undone, the one it stopped at and any not tried, by loading and readable for long selections. The original error must still reach the caller.

`btnDesfazerClick` copies the ticked rows into `linhas` and then handles them one at a time, each inside its own `db::TransactionScope`. When a row throws, the `catch (...)` block switches the buttons back on, reopens the list with the selection and rethrows. The comment above the loop states the consequence: rows already committed stay undone, the failing one is not committed and the rest are not tried. None of that reaches the user, who only gets whatever the rethrown exception says.

Take four ticked rows: orders 10 and 11 on loading 7001, with 11 a redelivery, and orders 20 and 21 on loading 7002. If order 20 fails, 10 and 11 are undone for good, 20 is rolled back and 21 is never reached. With the present lines the `catch` block reopens the list and passes the error on, with no word about 10, 11 or 21. The user may well assume that nothing happened, or that everything except 20 went through, and both are wrong.

The information needed is already at hand. The loop walks `linhas` in order and stops at the first failure, so the rows undone are always the leading ones. A single counter, raised right after `transacao.commit()` returns, splits the vector into three parts: the rows before the counter are done, the row at the counter is the one that failed, and the rows after it were not tried. I don't need a status field on each row, and the loop can stay a range-based `for`.

The position of that increment matters. If it came before the commit, a commit that throws would leave the failing row counted as undone. After the commit, any exception from the work of a row, the commit included, leaves the counter pointing at that same row, which is what the message has to report.

One alternative is to put all the rows in one transaction, so that a failure undoes everything and there is nothing partial to explain. That would change what the operation promises: today a long run keeps the notes it managed to undo. The per-row transaction looks like a deliberate choice, so I leave it as it is and describe its result.

Another alternative is to add the account to the exception itself. The handler is `catch (...)`, and its comment says that exceptions outside `std::exception` are expected too, so there is no common text to extend. Wrapping the exception would also change its type for whoever catches it next. A separate `ui::warning` followed by the same bare `throw;` leaves the exception untouched. The button's click handler runs this method through `ui::guarded`, which probably shows the error, so the user would see the account first and the reason after it.

Inside the handler, the warning goes after `habilitarBotoes(true, false)` and before `reabrirSelecionandoNFe(selecionadas)`. Reopening the list probably queries the database, and a lost connection is a plausible reason for the run to fail in the first place. If the reopening threw as well, a warning placed after it would never be shown. The text is built from the copied rows alone, so it does not depend on the database. The cost is that the list behind the message box is stale until the user closes the box.

No transaction of this method is held open while the box waits for the user. The scope object lives inside the `try` block, so it is destroyed during unwinding, before the handler starts. The box therefore cannot keep a failed row's locks for as long as somebody takes to read it.

When the very first row fails, nothing has been undone, and the error alone describes the situation correctly. The helper returns an empty text in that case and no warning appears, so a failure with a single ticked note behaves as it does now. This also gives a simple rule: an error without the account means that no note in this run was undone. If the last row fails after others succeeded, the part for rows not tried is left out instead of showing an empty heading.

For the four rows above, the counter is 2 when order 20 throws. The warning opens with "O processamento foi interrompido: 2 de 4 nota(s) com faturamento desfeito." It then gives "Romaneio 7001: pedido(s) 10, 11 (Reentrega)" as undone, "Romaneio 7002: pedido(s) 20" as the place it stopped, and "Romaneio 7002: pedido(s) 21" as not processed. The same exception as before then leaves the method.

I identify rows by loading and order because the copied rows already hold both values, and they are the pair a user can look up. Orders are grouped under their loading in order of first appearance, so rows of two loadings that alternate in the list still give one line per loading. Both numbers go through `toLongLong()` before they become text. The parameters for these columns are bound as `Float`, so the values are probably doubles, and a round number such as 1000000 could otherwise appear in exponent form.

A selection can be long, and a message box that lists hundreds of orders would not fit on the screen. Each part therefore names at most 30 orders and ends with a line giving how many more there are. With 45 notes undone before the failure, the first part names 30 and closes with "... e mais 15 nota(s)". The opening line still has the exact totals, so the limit shortens the names and leaves the count correct.

The row structure is local to the method today, and functions outside the method cannot name it. I move it to the unnamed namespace as `LinhaDesfazer`, with the same members in the same order, so the brace initialisation that fills it keeps working. The text helpers sit beside it and are free functions, because they need nothing from the window. The comments at the top and above the method should mention the new warning too.

A test should use at least three ticked rows with the second one failing, and check that the warning names the first as undone, the second as the stopping point and the third as not processed, and that the same exception still comes out. A second case should make the first row fail and expect no warning. A third should fail on the last row and check that the part for unprocessed rows is absent. Tests that already make a later row fail have to be checked, since their dialog script now meets one more message; the success path keeps its closing message.

@@ -1,6 +1,7 @@
 // The loading tab of the e-document window: the current loading's trip and manifest, the billing
 // date a caller chose, and undoing the invoicing of the ticked notes ("Desfazer Faturamento")
-// with the retained ICMS-ST units they used and the loading's stock reclassification.
+// with the retained ICMS-ST units they used and the loading's stock reclassification, and the
+// account given to the user when that undo stops midway.
 
 #include "edoc/Reclassificacao.h"
 #include "edoc/U_eDoc.h"
@@ -17,8 +18,12 @@
 #include "platform/ui/GridModel.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace trelm {
 
@@ -44,6 +49,62 @@
             return d;
     }
     return {};
+}
+
+// One ticked row of the list, as btnDesfazerClick copies it before the first undo.
+struct LinhaDesfazer {
+    QVariant romaneio, pedido, notaSaida;
+    bool reentrega;
+};
+
+// The most orders named in one part of the interruption message, so that the message box of a
+// long selection still fits the screen.
+constexpr std::size_t maximoPedidosCitados = 30;
+
+// The orders of linhas[inicio, fim), one text line per loading: "Romaneio 7001: pedido(s) 10, 11".
+// Loadings come in the order they first appear, even when their rows alternate in the list. The
+// numbers are written from integers, so that a large one held as a double gets no exponent.
+QString pedidosPorRomaneio(const std::vector<LinhaDesfazer>& linhas, std::size_t inicio, std::size_t fim)
+{
+    const std::size_t fimCitado = std::min(fim, inicio + maximoPedidosCitados);
+    QStringList romaneios;
+    std::vector<QStringList> pedidos; // the orders of the loading at the same index
+    for (std::size_t i = inicio; i < fimCitado; ++i) {
+        const QString romaneio = QString::number(linhas[i].romaneio.toLongLong());
+        auto grupo = romaneios.indexOf(romaneio);
+        if (grupo < 0) {
+            grupo = romaneios.size();
+            romaneios.append(romaneio);
+            pedidos.emplace_back();
+        }
+        QString pedido = QString::number(linhas[i].pedido.toLongLong());
+        if (linhas[i].reentrega)
+            pedido += QStringLiteral(" (Reentrega)");
+        pedidos[std::size_t(grupo)].append(pedido);
+    }
+    QStringList texto;
+    for (std::size_t g = 0; g < pedidos.size(); ++g)
+        texto.append(QStringLiteral("Romaneio %1: pedido(s) %2")
+                         .arg(romaneios.at(int(g)), pedidos[g].join(QStringLiteral(", "))));
+    if (fimCitado < fim)
+        texto.append(QStringLiteral("... e mais %1 nota(s)").arg(qulonglong(fim - fimCitado)));
+    return texto.join('\n');
+}
+
+// What an undo that failed at linhas[desfeitas] left behind: the rows before it are undone, the
+// ones after it were not tried. Empty when no row was undone, since the error alone tells that.
+QString resumoInterrompido(const std::vector<LinhaDesfazer>& linhas, std::size_t desfeitas)
+{
+    if (desfeitas == 0)
+        return {};
+    QString texto = QStringLiteral("O processamento foi interrompido: %1 de %2 nota(s) com faturamento desfeito.")
+                        .arg(qulonglong(desfeitas))
+                        .arg(qulonglong(linhas.size()));
+    texto += QStringLiteral("\n\nFaturamento desfeito:\n") + pedidosPorRomaneio(linhas, 0, desfeitas);
+    texto += QStringLiteral("\n\nInterrompido em:\n") + pedidosPorRomaneio(linhas, desfeitas, desfeitas + 1);
+    if (desfeitas + 1 < linhas.size())
+        texto += QStringLiteral("\n\nNão processado(s):\n") + pedidosPorRomaneio(linhas, desfeitas + 1, linhas.size());
+    return texto;
 }
 
 } // namespace
@@ -237,7 +298,8 @@
 
 // Checks the selection, asks for confirmation, copies the ticked rows and undoes them one at a
 // time, each in its own transaction. The list is reopened on the same selection at the end, after
-// success and after failure alike.
+// success and after failure alike. A run that fails after undoing at least one row first tells the
+// user which orders were undone, where it stopped and which were not tried.
 void TF_eDoc::btnDesfazerClick()
 {
     dataset::Query* selecionadas = selecionarNFe();
@@ -265,11 +327,7 @@
     habilitarBotoes(false, false);
     ativa->checkBrowseMode();
     // The rows to undo, read before the first undo changes what the list would show.
-    struct Linha {
-        QVariant romaneio, pedido, notaSaida;
-        bool reentrega;
-    };
-    std::vector<Linha> linhas;
+    std::vector<LinhaDesfazer> linhas;
     for (int i = 0; i < ativa->recordCount(); ++i)
         if (ativa->valueAt(i, QStringLiteral("SEL")).toInt() == 1)
             linhas.push_back({ativa->valueAt(i, QStringLiteral("SEQUENCIAL_ROMANEIO")),
@@ -278,7 +336,10 @@
                               ativa->valueAt(i, QStringLiteral("REENTREGA")).toString() == QLatin1String("Sim")});
     // A failure affects the row it happens in and those after it: rows already committed stay
     // undone, the failing one is not committed and the rest are not tried.
-    for (const Linha& l : linhas) {
+    // The rows undone are therefore always the first ones of the list, and their count is enough
+    // to tell them from the failing row and the rest.
+    std::size_t desfeitas = 0;
+    for (const LinhaDesfazer& l : linhas) {
         try {
             db::TransactionScope transacao(Database1());
             // Comes before the undo, so a webhook error throws while nothing has been changed for
@@ -310,10 +371,17 @@
                 }
             }
             transacao.commit();
+            // Counted once committed, so a commit that throws leaves its row as the failing one.
+            ++desfeitas;
         } catch (...) {
             // The window is made usable again before the exception goes on to the caller. Catching
             // everything covers exceptions that are not std::exception as well.
             habilitarBotoes(true, false);
+            // Shown before the list is reopened: the text needs only the copied rows, and would be
+            // lost if the reopening failed too. The row's transaction has already ended here.
+            const QString resumo = resumoInterrompido(linhas, desfeitas);
+            if (!resumo.isEmpty())
+                ui::warning(resumo);
             reabrirSelecionandoNFe(selecionadas);
             throw;
         }
